The success list can be sorted by any of its nine columns, but the ordering checks cover just the success rate, the code and the unfinished count. A column that sorted by its neighbour's figure, or with the smallest value first, could go unnoticed. We want the sort order pinned for every column, with rows chosen so that such a mix-up fails.

The cell checks for a stock without judged signals should also cover its success and failure counts, largest profit and profit 1. Test records should be able to state the largest profit directly, like the other figures.

The sort checks I start from are four calls of `success_row_before`. Two compare `judged` and `open` by `kSuccessRate` in both directions, one compares them by `kSuccessCode`, and one by `kSuccessOpen`. `SuccessColumn` in the success report header has nine columns, so those calls leave the name, the successes, the failures, the largest profit and the two average gains without an ordering check at that place.

The header states the rule plainly: code and name ascend as text, and every other column descends. That is enough to derive expectations for the remaining columns without knowing how the comparison is written. The likely mistake in such a function is a switch in which one column reads the field of another, or in which one figure is compared the wrong way round. The new checks should be aimed at those two faults.

The existing pair of rows is too weak for that. `judged` has 3 successes, 1 failure, a rate of 75 and a first gain of 12.25, while `open` has 0 in all of these. `judged` therefore goes first under each of them, and a failures column that read the success count would give the same answer. Two rows can only be in two orders, so nine columns cannot be told apart with them. Repeating the present calls with more column constants would add lines but little protection.

I use four rows instead, because four rows have 24 possible orders and I can give each of the nine columns its own. The figures stay plausible: successes, failures and unfinished signals add up to the signal count, the rate is successes over judged signals, and neither average gain exceeds the largest one. For example, the stocks with ids 1 to 4 have 6, 3, 4 and 1 successes, which ranks them 1, 3, 2, 4. Their failures are 2, 0, 4 and 3, which ranks them 3, 4, 1, 2.

Here is what that buys in a concrete case. Suppose the column `kSuccessGain1` compared `avg_end_gain`. With `judged` and `open` the two fields are 12.25 against 0 and -1.5 against 0, but no present ordering check asks about that column, so the fault passes. In the new rows, stock 2 has gains of 12 and 3, and stock 3 has gains of 5 and 4. Stock 2 must go before stock 3 under the first gain, the faulty comparison says the opposite, and the check fails with the column number and both ids in its message.

I considered running `std::sort` over a copy of the rows and comparing the resulting ids. It reads well, but a comparison function that is broken in a non-strict way makes the sort itself undefined, and a wrong final order does not say which pair is at fault. Asking about each pair of different rows in both directions avoids both problems. The expected answer is simply whether the first row stands earlier in the written order. I leave out a row compared with itself, and no two rows share a value in any sorted column, so no expectation depends on how ties are resolved.

The two text columns need some care. The caller passes the text of the sorted column, so the loop picks the names for `kSuccessName` and the codes otherwise. The names share one prefix and differ only in a digit, which should keep their order the same whether the comparison goes by character code or by some locale rule. The codes and names also rank the stocks differently from their ids, so comparing ids fails under both columns. A `static_assert` ties the number of written orders to `kSuccessColumns`, so a new column cannot be added without someone deciding its order.

The largest profit needs a small change in the `record` builder. Today it takes the two average gains but not `best_gain`, so the list test assigns `judged.best_gain = 30` on a separate line. Four more rows would need four more assignments. I add a trailing parameter `best` with a default of 0, which is also the field's own default. Calls that pass eight arguments therefore still build the same record, and `judged` can state its 30 in place and become const.

In the cell table, `open` is checked for the unfinished count, the rate and the second gain. The comment above it says that rate and gains show as blanks when no signal is judged, so the largest profit and the first gain belong there too. The success and failure counts belong there as the contrast: they are real counts and show as 0, not as blanks. The clipboard text probably covers the same cells within one long string, but separate cases name the column that goes wrong.

All of this only adds expectations. The four existing sort calls stay as they are, since they also cover a row without judged signals, which the four new rows deliberately do not contain. I expect the checks to hold with the program as it stands, because they follow from the rule in the header and from the cell behaviour that the comment describes.

@@ -220,8 +220,10 @@
     EXPECT_FALSE(single.overall().has_value());
 }
 
-// gain1 and gain2 fill the averages that the report prints as 利润1 and 利润2.
-tagEXPL_RESULT record(uint32_t id, int signals, int wins, int fails, int open, float rate, float gain1, float gain2) {
+// gain1 and gain2 fill the averages that the report prints as 利润1 and 利润2; best is the largest
+// profit, the list's 最大利润, and stays 0 where a test does not look at it.
+tagEXPL_RESULT record(uint32_t id, int signals, int wins, int fails, int open, float rate, float gain1, float gain2,
+                      float best = 0) {
     tagEXPL_RESULT r;
     r.commodity_id = id;
     r.signal_count = signals;
@@ -231,6 +233,7 @@
     r.success_rate = rate;
     r.avg_gain = gain1;
     r.avg_end_gain = gain2;
+    r.best_gain = best;
     return r;
 }
 
@@ -308,8 +311,7 @@
 TEST(SuccessReport, ListCellsColoursAndOrder) {
     using namespace evaldesk;
     // The gain 12.25 is exact in binary and prints as 12.2, since the tie goes to the even digit.
-    tagEXPL_RESULT judged = record(1, 5, 3, 1, 1, 75, 12.25f, -1.5f);
-    judged.best_gain = 30;
+    const tagEXPL_RESULT judged = record(1, 5, 3, 1, 1, 75, 12.25f, -1.5f, 30);
     // With no judged signal, rate and gains show as blanks, though the fields hold 0.
     const tagEXPL_RESULT open = record(2, 2, 0, 0, 2, 0, 0, 0);
     struct Case {
@@ -320,7 +322,9 @@
         {&judged, kSuccessCode, L"600000"}, {&judged, kSuccessName, L"浦发银行"}, {&judged, kSuccessWins, L"3"},
         {&judged, kSuccessFails, L"1"}, {&judged, kSuccessOpen, L"1"}, {&judged, kSuccessRate, L"75.0%"},
         {&judged, kSuccessBest, L"30.0%"}, {&judged, kSuccessGain1, L"12.2%"}, {&judged, kSuccessGain2, L"-1.5%"},
-        {&open, kSuccessOpen, L"2"}, {&open, kSuccessRate, L""}, {&open, kSuccessGain2, L""},
+        {&open, kSuccessWins, L"0"}, {&open, kSuccessFails, L"0"}, {&open, kSuccessOpen, L"2"},
+        {&open, kSuccessRate, L""}, {&open, kSuccessBest, L""}, {&open, kSuccessGain1, L""},
+        {&open, kSuccessGain2, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(success_cell_text(*c.r, c.column, L"600000", L"浦发银行"), c.text) << c.column;
@@ -335,6 +339,46 @@
     EXPECT_FALSE(success_row_before(open, judged, kSuccessRate, L"", L""));
     EXPECT_TRUE(success_row_before(open, judged, kSuccessCode, L"000001", L"600000"));
     EXPECT_TRUE(success_row_before(open, judged, kSuccessOpen, L"", L""));
+
+    // Four judged stocks that rank differently under each column, so a column that reads another
+    // one's field, or runs in the wrong direction, misses its expected order.
+    const tagEXPL_RESULT ranked[] = {
+        record(1, 9, 6, 2, 1, 75, 8, -2, 20),
+        record(2, 5, 3, 0, 2, 100, 12, 3, 15),
+        record(3, 8, 4, 4, 0, 50, 5, 4, 30),
+        record(4, 9, 1, 3, 5, 25, 9, -6, 40),
+    };
+    const std::wstring codes[] = {L"600004", L"000002", L"300003", L"600001"};
+    const std::wstring names[] = {L"股2", L"股4", L"股3", L"股1"};
+    // The commodity ids from the first row to the last.
+    struct SortCase {
+        int column;
+        int order[4];
+    } sortCases[] = {
+        {kSuccessCode, {2, 3, 4, 1}},
+        {kSuccessName, {4, 1, 3, 2}},
+        {kSuccessWins, {1, 3, 2, 4}},
+        {kSuccessFails, {3, 4, 1, 2}},
+        {kSuccessOpen, {4, 2, 1, 3}},
+        {kSuccessRate, {2, 1, 3, 4}},
+        {kSuccessBest, {4, 3, 1, 2}},
+        {kSuccessGain1, {2, 4, 1, 3}},
+        {kSuccessGain2, {3, 2, 1, 4}},
+    };
+    static_assert(sizeof(sortCases) / sizeof(sortCases[0]) == kSuccessColumns, "one order per column");
+    for (const SortCase& c : sortCases) {
+        const std::wstring* texts = c.column == kSuccessName ? names : codes;
+        // Each pair is asked both ways round; only the row that stands earlier goes before.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                if (i == j) continue;
+                const int a = c.order[i];
+                const int b = c.order[j];
+                EXPECT_EQ(success_row_before(ranked[a - 1], ranked[b - 1], c.column, texts[a - 1], texts[b - 1]), i < j)
+                    << c.column << ": " << a << " " << b;
+            }
+        }
+    }
 
     // Records carry an id but no code or name, so the caller supplies both. Blank cells keep their
     // tabs, which holds the columns in place for a stock without judged signals.
